When the clean-up of leftover uploads deletes a temporary file from a sub-folder, the sub-folder stays behind. An interrupted folder transfer therefore leaves a tree of empty folders in the user's receive directory, and nothing in the clean-up removes them.

After deleting the leftovers, the clean-up should also remove the folders this leaves empty, including parents that become empty in turn. A folder holding only `.DS_Store` or `Thumbs.db` counts as empty. The receive directory itself must stay, as must any folder with other content. The returned number should still count only deleted upload files.

`deleteLeftoverUploads` walks the directory with a `QDirIterator` that uses `Subdirectories`, and it removes each file whose name passes `isTemporaryUploadName`. For each success it increments `deleted`, and it returns that number at the end. It does nothing about the folder in which the file was lying, so a sub-folder whose only content was a temporary upload survives as an empty folder.

Such sub-folders are normal in this program. `uniqueDestinationPath` creates the sub-folders of the desired name before the upload is saved, and `temporaryUploadPath` puts the hidden file beside the destination. At least one receive path also prefixes the desired name with the session id, so an interrupted session can leave a folder whose name means nothing to the user.

Take a receive directory `/srv/in` and one leftover of the right form in `/srv/in/trip/day1`. The present code removes the file and returns 1, and both `trip` and `day1` stay on disk with nothing in them. On the next run there is no leftover in them any more, so this function has no reason to look at them again. The moment at which the temporary file is deleted is therefore the one moment at which I know that an unfinished upload used this folder.

That observation also decides the scope. Sweeping the whole tree for empty folders would be simpler to explain, but it would delete empty folders that the user made and that have no connection with an upload. I start only from folders where a leftover has actually been removed. One case remains ambiguous: if the user made an empty folder and an interrupted upload then went into it, that folder disappears too. I accept this, because nothing in the file system tells such a folder from one that the upload created.

I do not want to remove folders inside the `while` loop. The iterator is still walking the tree at that point, and deleting a directory under it makes the rest of the walk depend on platform details. A second leftover in the same folder would also make an early attempt pointless. So the loop only collects the parent folder of each deleted file in a `QSet<QString>`, which also merges several leftovers from one folder into one entry. The removal runs after the walk.

From each collected folder I climb towards the receive directory: remove the folder if it is bare, go to its parent, and stop at the first folder that has to stay. The order in which the set yields its folders does not matter. If `trip/day1` and `trip/day2` both held leftovers, the first climb removes its own folder and stops at `trip`, because the other one is still there. The second climb then removes the other folder and `trip` as well. If a collected folder has already been removed by an earlier climb, `rmdir` fails and that climb simply ends.

The upper end of the climb needs care, because the receive directory must never be removed. I turn both the root and the collected folders into clean absolute paths, so a trailing slash or a relative `directory` cannot make them disagree. Every collected folder is the root or lies below it, so comparing the lengths of the paths is enough: a folder below the root always has a longer path. For `/srv/in` that means 17 characters for `/srv/in/trip/day1`, 12 for `/srv/in/trip` and 7 for the root, where the loop stops. A leftover directly in `/srv/in` gives the root itself, so no folder is touched.

With the new code the example therefore still returns 1, but `day1` and then `trip` are gone and `/srv/in` remains. If `trip` also holds a received `b.jpg`, only `day1` is removed. The climb ends at `trip`, and the content of `trip` is left alone.

`rmdir` alone would nearly be enough, since it refuses a directory that is not empty. However, a file manager may have written `.DS_Store` or `Thumbs.db` into the folder as soon as the user opened it, and then the folder would stay although it looks empty. I therefore list the entries first and treat a folder as bare when it has no entry besides those two names. The comparison ignores case, and the entries are removed under the names the listing gives. I leave `desktop.ini` out of the list on purpose, because it can carry a folder setting that the user chose.

The listing has to include hidden and system entries, otherwise a folder with a hidden file of the user would look bare and its metadata would be deleted for nothing. The check comes before any deletion, so a folder that stays keeps its `.DS_Store`. If the listing fails, for example for lack of permission, it comes back empty, and `rmdir` then still protects a folder that has content. For the same reason I use `rmdir` and not a recursive removal: a file that arrives between the listing and the removal makes the call fail and is not lost.

The return value keeps its meaning, because `deleted` is still incremented only after a successful `QFile::remove` of an upload file. Folders and metadata files are not counted, so the existing expectations of 2 for a directory with leftovers and 0 for a missing directory should hold. A folder that cannot be removed is passed over silently, in the same way as a leftover that cannot be deleted is today. The new code needs `<algorithm>` for `std::all_of`, and I include `<QFile>` explicitly because the helper relies on it as well.

A test should build a nested folder with one leftover and check that both levels are gone while the directory itself exists. Further cases should cover a parent with a received file, two sibling folders with leftovers, a folder with only `.DS_Store` beside the leftover, and an empty folder that never held a leftover and must survive. Each of them should also check the returned count, so that folders do not slip into it later. Passing the directory once with a trailing slash would pin down the path comparison.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,10 @@
 constexpr qsizetype kMaxKeptExtensionBytes = 32;
 
 const QString kUploadingSuffix = QStringLiteral(".uploading");
+
+// What file managers write by themselves into a folder they show. A folder with nothing else in it
+// looks empty to the user. "desktop.ini" is not here: it can hold a setting the user chose.
+const QStringList kFileManagerNames{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db")};
 
 bool isReservedDeviceName(const QString& segment)
 {
@@ -150,6 +156,33 @@
     throw Error(QStringLiteral("Could not find an available file name after %1 attempts: %2")
                     .arg(kMaxNameAttempts)
                     .arg(joinPath(folder, fileName)));
+}
+
+// Removes folder when it holds nothing, or nothing but files a file manager put there. Gives
+// whether this call removed it; a folder that stays because of its content is left untouched.
+bool removeBareFolder(const QString& folder)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool bare = std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return kFileManagerNames.contains(entry, Qt::CaseInsensitive);
+    });
+    if (!bare) return false;
+
+    for (const QString& entry : entries)
+        QFile::remove(joinPath(folder, entry));
+    // Never a recursive removal: a file that appeared meanwhile makes this fail and is kept.
+    return QDir().rmdir(folder);
+}
+
+// Removes folder and then the folders above it, up to the first one that has to stay. root, which
+// is folder itself or lies above it, always stays. Both are clean absolute paths.
+void removeBareFoldersUpTo(const QString& root, const QString& folder)
+{
+    QString current = folder;
+    // On the way up, every folder below root has a longer path than root.
+    while (current.size() > root.size() && removeBareFolder(current))
+        current = QFileInfo(current).path();
 }
 
 } // namespace
@@ -259,13 +292,23 @@
 {
     if (directory.isEmpty() || !QFileInfo(directory).isDir()) return 0;
     int deleted = 0;
+    // The folders a leftover was deleted from: only these, and their parents, may go as well.
+    QSet<QString> clearedFolders;
     QDirIterator it(directory, {QStringLiteral(".*") + kUploadingSuffix}, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Only what an upload itself names so: a received file never takes that form.
-        if (isTemporaryUploadName(it.fileName()) && QFile::remove(path)) ++deleted;
-    }
+        if (isTemporaryUploadName(it.fileName()) && QFile::remove(path)) {
+            ++deleted;
+            clearedFolders.insert(QDir::cleanPath(QFileInfo(path).absolutePath()));
+        }
+    }
+
+    // Not before the walk is over: the iterator must not lose a folder it is still in.
+    const QString root = QDir::cleanPath(QDir(directory).absolutePath());
+    for (const QString& folder : clearedFolders)
+        removeBareFoldersUpTo(root, folder);
     return deleted;
 }
 
